The handler for the res scheme recognises its agreement pages and their pictures only when the program path is spelled exactly as QUrl would write it. If that path holds a raw space, an escape in lower-case hex, or an unneeded escape such as "%7E", the requested address and the built one differ as text although they mean the same address, so neither agreement page nor picture is served. Requests for the two pages and two pictures should be recognised whichever of these spellings the program path uses. Addresses that match today must keep matching, and a request whose URL is invalid must still match nothing.

requestStarted decides what to serve by comparing text. The left side of each comparison is job->requestUrl().toString(QUrl::FullyEncoded), converted to a std::string. The right side is whatever BuiltInPageAddress or ImageAddress returns for m_programUrlPath. The first side has been parsed and written out again by QUrl, while the second is a plain concatenation: "res://", the program path, a slash and a number or picture path. The comment above the comparison says as much: a request matches only when it is spelled in the form the addresses are built in.

That makes the handler depend on the program path already having QUrl's own spelling, and nothing in these lines ensures it. QUrl normalises when it parses and writes a URL. It escapes characters that may not stand raw, such as a space or a letter outside ASCII. It undoes escapes of unreserved characters, and it writes the hex digits of the remaining escapes in upper case. The built address gets none of this, so the cause is that only one side is normalised. The path is probably encoded before it reaches the constructor, but how that is done still has to be checked, and the handler should not break over the difference.

Take a program path of "/opt/my apps/tallyhive". The built Japanese page address is "res:///opt/my apps/tallyhive/129", while the request comes through QUrl as "res:///opt/my%20apps/tallyhive/129". The texts differ, so the page branch is not taken, and neither picture address equals the request either. body stays empty, and the request is probably answered as not found. With both sides going through QUrl, the built address also becomes "res:///opt/my%20apps/tallyhive/129", and the page branch is taken with japanese true.

The second example shows that an encoded path does not avoid the problem. With "/opt/my%7eapps/tallyhive", the banner address is built as "res:///opt/my%7eapps/tallyhive/PNG/130", and the request reads "res:///opt/my~apps/tallyhive/PNG/130", because "~" never needs an escape. Today these are unequal, so the banner is not recognised. Under the new comparison both read with "~", and the banner branch is taken. The pictures need the same treatment as the pages, since an agreement page without its banner and icon would only be half repaired.

I keep the comparison textual and normalise the built address in the same way as the request. ComparableAddress holds the single toString(QUrl::FullyEncoded) call, so the two sides cannot drift apart later. IsRequestFor takes the request in that form together with a built address, parses the address with QUrl and compares the results. An address that equals the request today is already text that QUrl wrote, and parsing and writing such text again gives the same text, so present matches are kept.

Normalising only m_programUrlPath in the constructor looks shorter, but the path alone is not a complete URL. A path that starts with a drive letter and a colon would be parsed as a scheme, and one without a leading slash would be a relative path there but would fall in the host position after "res://". Parsing the whole address avoids both, because QUrl then sees the same structure on each side. Changing BuiltInPageAddress is no better: it is shared with code that has nothing to do with QUrl, and its declaration promises exactly the concatenated form.

I also decide against comparing fully decoded paths. That would make "%2F" equal to "/", so a request with an escaped slash in front of the page number would suddenly count as the page. In a URL an escaped delimiter and a bare one are different things, and FullyEncoded keeps them apart. A query in the request still counts as well, because it remains part of the text that is compared. The comparison therefore accepts other spellings of an address, but not other addresses.

One case needs explicit care. QUrl gives an empty text for an invalid URL. Today an empty request text can never equal a built address, because that always begins with "res://". Once the built address goes through QUrl too, it could also come out empty if the program path made it invalid, and then two invalid URLs would compare as equal. IsRequestFor therefore returns false for an empty request before it compares anything.

Inside requestStarted I compute japanese and english before the branch, so each page address is built and parsed once, and the condition becomes japanese || english. The remark that not Japanese means English still holds there. Two comments stop being true, though: the one at the top that says the comparison is exact, and the one above the comparison that demands identical spelling. Both have to describe the new rule.

A test should construct the handler with a path containing a raw space, one containing "%7e" and one with lower-case hex such as "%e3%81%82", and expect both pages and both pictures to be recognised for each. It should keep a plain path such as "/opt/tallyhive" as the baseline. On the refusing side it should pin a wrong number, an added query and "%2F129" in place of "/129", none of which may match.

@@ -1,7 +1,8 @@
 /*
  * Serves the two built-in agreement pages and their two pictures from Qt resources under the res
- * scheme. requestStarted turns the requested URL into its fully encoded text and compares it
- * exactly with addresses built by BuiltInPageAddress and ImageAddress. A page is rendered through
+ * scheme. requestStarted turns the requested URL into its fully encoded text and compares it with
+ * the addresses built by BuiltInPageAddress and ImageAddress, each first brought into that same
+ * form, so that different spellings of one address count as one. A page is rendered through
  * RenderBuiltInPage with the software root; a picture is sent as stored. RegisterScheme sets the
  * scheme's flags on its own, apart from any handler object.
  */
@@ -17,6 +18,27 @@
 #include "app/BuiltInPages.h"
 
 namespace tallyhive {
+
+namespace {
+
+// The one spelling in which addresses are compared: the text QUrl writes after parsing them. QUrl
+// escapes what may not stand raw in a URL (a space, a letter outside ASCII), undoes escapes of
+// unreserved characters ("%7E" becomes "~") and writes the hex digits of the others in upper case.
+// An escaped delimiter such as "%2F" stays different from the delimiter itself.
+// Empty when the URL is not valid.
+QString ComparableAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether `requested`, a request's URL in its comparable form, means the built address `address`.
+bool IsRequestFor(const QString& requested, const std::string& address) {
+    // An invalid request matches nothing, not even a built address that is invalid as well: both
+    // would be empty texts.
+    if (requested.isEmpty()) return false;
+    return requested == ComparableAddress(QUrl(QString::fromStdString(address)));
+}
+
+}  // namespace
 
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
@@ -52,15 +74,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The comparison is by exact text, so a request matches only when spelled in the same fully
-    // encoded form the addresses are built in.
-    const std::string address = job->requestUrl().toString(QUrl::FullyEncoded).toStdString();
+    // The program path may be spelled in several ways that mean the same address, and the request
+    // arrives in the spelling QUrl settles on. The built addresses are brought into that spelling
+    // too before they are compared.
+    const QString requested = ComparableAddress(job->requestUrl());
+    const bool japanese =
+        IsRequestFor(requested, BuiltInPageAddress(m_programUrlPath, kAgreementJapanese));
+    const bool english =
+        IsRequestFor(requested, BuiltInPageAddress(m_programUrlPath, kAgreementEnglish));
     QByteArray body;
     QByteArray type;
-    if (address == BuiltInPageAddress(m_programUrlPath, kAgreementJapanese) ||
-        address == BuiltInPageAddress(m_programUrlPath, kAgreementEnglish)) {
+    if (japanese || english) {
         // Only the two agreement addresses reach this point, so not Japanese means English.
-        const bool japanese = address == BuiltInPageAddress(m_programUrlPath, kAgreementJapanese);
         const QByteArray source = ReadResource(japanese ? QStringLiteral(":/resources/agreement_ja.html")
                                                         : QStringLiteral(":/resources/agreement_en.html"));
         // The page source is filled in with the software root, and its picture addresses use the
@@ -69,10 +94,10 @@
                                                    m_softwareRoot, ImageAddressForm::UrlScheme);
         body = QByteArray::fromStdString(page);
         type = "text/html";
-    } else if (address == ImageAddress(kBannerImage)) {
+    } else if (IsRequestFor(requested, ImageAddress(kBannerImage))) {
         body = ReadResource(QStringLiteral(":/resources/images/banner-130.png"));
         type = "image/png";
-    } else if (address == ImageAddress(kIconImage)) {
+    } else if (IsRequestFor(requested, ImageAddress(kIconImage))) {
         body = ReadResource(QStringLiteral(":/resources/images/icon-132.png"));
         type = "image/png";
     }
